The killed-holder test for the writer lock does not cope with its own failures. If the child process ends before it reports whether it got the lock, the test waits forever instead of failing. If a check fails while the child is alive, the test returns and leaves that process and the pipe behind. The test also never confirms that the kill is what ended the child, although its later checks rest on that. Such failures should end promptly with a readable message, no child process should be left behind indefinitely, and the existing checks should stay.

The killed-holder test forks a child that takes the lock, and the parent learns the outcome through the pipe `ready`. The parent reads one byte from `ready[0]`, checks it, looks at the lock while the child is alive, and then sends SIGKILL. When everything goes right this works. The trouble lies in the paths where something goes wrong, which are the paths a test exists to report.

The first problem is the read. After the fork, both processes have `ready[1]` open, and the parent closes its copy only near the end of the test. A pipe reports end of file only once every write end is closed, so the parent's own descriptor prevents the end of file that would tell it the child is gone. If the child crashes while taking the lock, `::read` blocks forever, and the assertion around it never gets a chance to fail.

The second problem is the early return. `ASSERT_EQ` leaves the test function when it fails, and the `::kill` and `::waitpid` calls come after the assertions on the read and on the byte. Suppose the child sends '0' because it did not get the lock. `ASSERT_EQ(c, '1')` then returns at once, the child stays in `::pause()`, and both pipe descriptors stay open in the test program. The same descriptors leak when `::fork` itself fails, because `ASSERT_GE` returns right after it.

The third problem is quieter. `status` is filled by `::waitpid` and then ignored, as is the return value. The assertion that follows says that a killed holder cannot remove its file, so it only means something if the child really died from the signal. A child that had already ended in some other way would pass through this point unnoticed, and a later failure would point at the lock rather than at the child.

For the hang, the parent closes `ready[1]` before it reads. If the child ends without sending its byte, `::read` now returns 0, and `ASSERT_EQ(got, 1)` fails with a message that says so. In the good case the byte still arrives, `got` is 1 and `c` is '1', so the test continues as before. I close `ready[0]` straight after the read and before any assertion, because nothing needs the pipe after that. The child closes its copy of the read end, and a failed fork closes both ends before `ASSERT_GE` returns.

For the leftover child I want cleanup that runs on every return, so a small `ChildProcess` class owns the pid and its destructor kills and reaps. Replacing the `ASSERT_` checks with `EXPECT_` ones would also reach the kill, but the test would then run on with a child that never held the lock and report a string of misleading failures. Repeating the kill before each assertion is easy to forget when the next check is written. In the example where the child sends '0', the assertion still fails, but the destructor of `holder` now kills the child and waits for it as the function returns.

`Kill()` has to be safe to call twice, since the test calls it in the middle and the destructor calls it again. It therefore exchanges `pid_` for -1 and returns early when there is no child. That guard also matters for another reason: `::kill` with a pid of -1 signals every process the user may signal, so a value that is not a real child must never reach it. A child that has already ended but has not been reaped is no hazard, because its pid cannot be reused until `::waitpid` collects it.

`Kill()` returns true only if `::waitpid` returned this child and the status says that SIGKILL ended it. The test asserts on that before it looks at the lock file. If the child had exited with status 0, the present code would continue, while the new check stops there with its own message. Waiting inside `Kill()` keeps the property the later checks need, because `InstanceLock` relies on the system dropping the lock when its holder ends, and sending the signal alone does not guarantee that this has happened yet.

A destructor does not help when the test program itself is killed, for example by a runner's time limit. For that case the child sets `::alarm(60)` before it tries the lock. The default action of SIGALRM ends the process, so an abandoned child goes away after a minute at the latest. Setting it before `TakeWriterLock` also bounds the parent's read if taking the lock should ever block. The cost is that someone who sits in a debugger for longer than a minute will see the test fail at the kill check, which I find acceptable.

The checks on `whileAlive`, on the file left behind and on `HeldElsewhere` keep their order and their meaning. I do not add a case that makes the child fail on purpose, since that would test the scaffolding and not the lock. What must hold is that the normal run still passes: the byte is '1', the refusal names the child's pid, and SIGKILL is what ends the child.

@@ -18,6 +18,32 @@
 
 class WriterLockTest : public TestFolderTest {
 protected:
+};
+
+// A forked child that never outlives the scope it is kept in: a failed ASSERT returns from the
+// test at once, and the destructor then still ends the child and collects it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and waits until it is gone. True when the kill is what ended it; false when
+    // it had ended in another way, or when there is no child (any more).
+    bool Kill() {
+        // kill(-1) would signal every process of the user, so only a real child's pid gets there.
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_; // -1 once the child was collected
 };
 
 // The inner scope decides when the first lock ends: the lock file must exist while first lives and
@@ -48,8 +74,16 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Should the test program itself be killed, nobody is left to end this child: the alarm
+        // then does, a minute from now.
+        ::alarm(60);
+        ::close(ready[0]);
         const WriterLock held = TakeWriterLock(InFolder("run.dvg"));
         // A gtest failure in the child would not reach the parent's result, so the child sends the
         // outcome as one byte. It is written after the lock attempt, so the parent's read also
@@ -60,19 +94,21 @@
         ::pause();
         ::_exit(0);
     }
+    ChildProcess holder(child);
+    // With the parent's own write end closed, the read sees the end of the pipe when the child ends
+    // without a word; with it open, the read would wait forever.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it told whether it holds the lock";
     ASSERT_EQ(c, '1');
     const WriterLock whileAlive = TakeWriterLock(InFolder("run.dvg"));
     EXPECT_TRUE(whileAlive.heldElsewhere);
     EXPECT_EQ(whileAlive.otherPid, static_cast<long>(child)) << "the refusal names the other process";
-    ::kill(child, SIGKILL);
-    // The kill call only sends the signal. Waiting for the child makes sure the process, and its
-    // hold on the lock with it, is gone before the checks below.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Sending the signal is not enough. Kill also waits for the child, which makes sure the
+    // process, and its hold on the lock with it, is gone before the checks below.
+    ASSERT_TRUE(holder.Kill()) << "the child ended in another way than by the kill";
     // This check has to come before HeldElsewhere, which removes a lock file that nobody holds.
     ASSERT_TRUE(fs::exists(InFolder("run.dvg.lock"))) << "a killed holder cannot remove its file";
     EXPECT_FALSE(InstanceLock::HeldElsewhere(InFolder("run.dvg.lock")));
